A registered client that starts a line with its full source, such as `:alice!al@host PRIVMSG #a :hi`, has the line dropped without a reply, because the nick alone is the one prefix accepted. Yet the server's own lines show the client in that full form, with either its visible or its real host.

Please accept `nick!ident@host` and `nick@host` as well, for either host and in any letter case, when they truly describe the sender. Such lines should then run, and count towards the command limit, like any other. A prefix that does not match the sender should still drop the line silently.

`ProcessClientLine` handles the prefix inline. It takes the sender's nick, computes `prefix` as one more than the nick's length, and removes that many characters only when the line starts with ":" and the nick, and then either ends or continues with a blank. If the body still starts with ":" afterwards, the function returns. So the bare nick is the one source that gets through, and a longer source fails even when every part of it is correct.

That is stricter than it needs to be, because the server itself teaches clients the longer form. `VisiblePrefix` builds nick!ident@visible host for lines that report a user's action, and `RealPrefix` builds nick!ident@real host for the echo of the user's own nick and mode changes. A client that stores its source from such a line and puts it in front of a command gets silence, which is hard to diagnose from the client's side.

Take a registered client with nick `alice`, ident `al`, visible host `cloak` and real host `home`, sending `:alice!al@cloak PRIVMSG #a :hi`. Today `prefix` is 6 and `body[6]` is "!", not a blank, so nothing is removed, `body[0]` is still ":" and the function returns. With the new code the source is the text between ":" and the first blank, `alice!al@cloak`. All three of its parts match, 15 characters are removed, and `StripBlanksAndQuotes` turns the rest into `PRIVMSG #a :hi` with one appended blank, which goes on to flood control.

For contrast, `:alice!bob@cloak PRIVMSG #a :hi` is dropped today by the same test on `body[6]`, and it stays dropped because `bob` is not the ident. `:alice PRIVMSG #a :hi` works today and gives the same command line afterwards, because the bare nick is compared first. Doing that comparison on the whole source before any cutting also means that a nick which happened to contain "!" or "@" would still match as it does now.

The tempting shortcut is to accept anything that begins with the nick followed by "!" or "@". I reject it because the present rule is that a prefix which is not the sender's drops the line, and a wrong ident or host is a different source. Another option is to build the strings with `VisiblePrefix` and `RealPrefix` and compare them whole. That would cover the ident form, but it allocates strings for each comparison and misses `nick@host`, which is also a regular way to write a source in IRC. Cutting the source into views and comparing each part covers both forms without building any strings.

The cut needs some care. I search for the last "@", so the host is whatever follows it, and I look for "!" only in the text before that "@". A source such as `alice!al` has no host, so its "!" stays in the nick part and the source is refused, as it is today. `ident` and `host` are optional values, because an absent part and an empty one mean different things: `alice@` gives a host but leaves it empty, and it should not pass as if it were plain `alice`. An empty host is therefore refused explicitly.

The longer forms should count only once the connection is registered. `IsRegistered` requires nick, ident and real host to be set, so there is something real to compare with. Before that point an empty ident could match an empty ident part, which says nothing about the sender. The bare nick keeps working before registration, including the case of an empty nick: a line that starts with ":" and a blank has an empty source, which equals the empty nick, so the ":" is removed just as now. A lone ":" also still ends as an empty line and is ignored.

All comparisons use `EqualsIgnoreCase`. The nick is already compared that way, and I see no benefit in being stricter with the ident or the host, since the source only confirms who is speaking and the connection already determines that. One narrow difference is that the source now ends at the first blank, while the present code compares by the nick's length. The two would disagree only for a nick containing a blank, which NICK handling probably rules out.

Adding this to the existing condition would make `ProcessClientLine` harder to read, so I move the whole opening into `OpenLine`. It returns the finished command line, or an empty string when there is nothing to do. That fits the caller, which already returns on an empty `line`, so a refused prefix and a blank line leave by the same path. The byte and line counters are updated before this step, so a dropped line is still counted as received.

One consequence is visible to clients. A line with a full source used to return before `PassCommandFloodControl`, so it never touched `CmdCount`. Now it reaches that check like any other command, and it may earn the warning or end the connection. That is the right result, because the line now does the same work as one without a prefix.

Tests should register a client whose visible and real hosts differ, then send the same command with the bare nick, with `nick@host` and with `nick!ident@host`, trying each host and a variant in different letter case, and check that the handler receives the same line every time. The refusals deserve cases too: another nick, a wrong ident, a wrong host, an empty host, an ident without a host, and a full source sent before registration. In each of these the handler should not run and nothing should be sent.

@@ -1,6 +1,8 @@
 #include "clients/intake.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clients/dispatch.h"
 #include "clients/end_connection.h"
@@ -16,6 +18,31 @@
 
 constexpr std::size_t kLookupQueueLimit = 64;
 
+// The source that a line names after its ":", cut into its parts: "nick", "nick@host" or
+// "nick!ident@host". A part that is not given is absent, which differs from an empty one.
+struct LineSource {
+    std::string_view nick;
+    std::optional<std::string_view> ident;
+    std::optional<std::string_view> host;
+};
+
+LineSource CutSource(std::string_view text) {
+    LineSource source;
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        source.host = text.substr(at + 1);
+        text = text.substr(0, at);
+        // An ident is given only together with a host; without one the "!" stays in the nick.
+        const auto bang = text.find('!');
+        if (bang != std::string_view::npos) {
+            source.ident = text.substr(bang + 1);
+            text = text.substr(0, bang);
+        }
+    }
+    source.nick = text;
+    return source;
+}
+
 // Leading blanks, then any enclosing double quotes, as many pairs as there are. `body` is the
 // line without the blank appended to it, which stays at the end; each step only narrows the
 // view, so a line of quotes costs no more than its length.
@@ -29,6 +56,22 @@
         // closing quote, whatever it is.
         body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view(" ");
     }
+}
+
+// Whether `text` names the sender, without regard to case: his nick alone or, once he is
+// registered, his nick with his host, or with his ident and host. The visible and the real host
+// both count, since the server's own lines show him either.
+bool NamesSender(const ServerState& state, std::string_view text, Slot slot) {
+    const auto& r = state.conns[slot];
+    if (EqualsIgnoreCase(text, r.Nick())) return true;
+    if (!state.conns.IsRegistered(slot)) return false;
+
+    const LineSource source = CutSource(text);
+    if (!source.host || source.host->empty()) return false;
+    if (!EqualsIgnoreCase(source.nick, r.Nick())) return false;
+    if (source.ident && !EqualsIgnoreCase(*source.ident, r.Ident)) return false;
+    return EqualsIgnoreCase(*source.host, r.VisibleHost) ||
+           EqualsIgnoreCase(*source.host, r.RealHost);
 }
 
 // False when the line has ended the connection.
@@ -50,6 +93,18 @@
     return true;
 }
 
+// The line as registration and dispatch take it: command word first, one blank appended. A
+// prefix that names the sender is dropped; any other prefix drops the line. Empty when there is
+// nothing to process.
+std::string OpenLine(const ServerState& state, std::string_view received, Slot slot) {
+    if (!received.empty() && received[0] == ':') {
+        const std::string_view source = Before(received.substr(1), ' ');
+        if (!NamesSender(state, source, slot)) return {};
+        received.remove_prefix(1 + source.size());
+    }
+    return StripBlanksAndQuotes(received);
+}
+
 }  // namespace
 
 bool MatchesCommand(std::string_view line, std::string_view word) {
@@ -64,17 +119,7 @@
     CheckedAdd(state.counters.BytesReceived, static_cast<std::int64_t>(received.size()));
     CheckedIncrement(state.counters.LinesReceived);
 
-    // The sender's own prefix (":" nick and a blank, the appended blank counting) is dropped;
-    // any other prefix drops the line.
-    std::string_view body = received;
-    const std::string& nick = r.Nick();
-    const std::size_t prefix = 1 + nick.size();
-    if (body.size() >= prefix && body[0] == ':' &&
-        EqualsIgnoreCase(body.substr(1, nick.size()), nick) &&
-        (body.size() == prefix || body[prefix] == ' '))
-        body.remove_prefix(prefix);
-    if (!body.empty() && body[0] == ':') return;
-    const std::string line = StripBlanksAndQuotes(body);
+    const std::string line = OpenLine(state, received, slot);
     if (line.empty()) return;
 
     if (!PassCommandFloodControl(state, line, slot)) return;
